The functions in this file that need comctl32, ole32 or shell32 give up for good if the library cannot be loaded the first time. The monitor is used when memory is short, which is also when a load can fail. One bad moment then leaves it without a taskbar icon, shell names and icons, common control classes or COM until it is restarted. A later call should work again once the library can be loaded. While a library is unavailable, callers should get the same failure results as today, and libraries should still load only when first needed.

Five places here reach into a system library that the program does not import: InitCommonControlClasses, the constructor and destructor of ComApartment, ShellNotifyIcon and ShellFileInfo. Each calls LibraryFunction in the initialiser of a function-local static const pointer. That initialiser runs once, so whatever the first call finds is the answer for the rest of the run. The comment at the top of the file says so openly: a failed lookup stays null.

For a successful lookup this is right, because the library is not unloaded and the address does not move. For a failed one it mixes up two situations. A function that a loaded library lacks will not appear later. A library that could not be mapped because memory was short may well load a minute afterwards, and LoadLibraryW does not hold an earlier failure against it. The present code treats the second case like the first.

That matters more here than in most programs, because this one shows the state of memory and is likely to be open exactly when there is little of it. The taskbar code turns the result of ShellNotifyIcon into a success flag, and the directory tree takes a zero from ShellFileInfo as having no display name. Both cope with a failed call, but neither can do anything about a pointer that stays null until the program ends.

InitCommonControlClasses shows the contradiction best. Its comment says that bits are recorded only on success, so a failed registration is tried again at the next request. That holds when InitCommonControlsEx itself returns FALSE. It does not hold when comctl32 failed to load, because init is then null for good and every later request skips the call. The intent to retry is already written down, and only the static pointer defeats it.

Take a request for class 0x4 while comctl32 cannot be loaded, followed by the same request once it can. Under the present lines the first request sets init to null and leaves registered at 0. The second passes the early return, because 0 & 0x4 is not 0x4, but it finds the same null init and leaves registered at 0 again. Under the new lines the first request ends the same way. The second loads the library, finds the function, calls it, and sets registered to 0x4 if the call succeeds.

The smallest remedy would be to drop static and call LibraryFunction every time. That recovers, but it also runs LoadLibraryW on every successful call, and each of those adds a reference to the library that nothing releases. A non-const static with a null test in front of it avoids that, but it would have to be written out five times. It would also give up the thread-safe initialisation that the present statics get from the language. ComApartment works per thread, so I do not want to assume that only one thread comes through here.

So I split the matter into two small classes local to this file. LateLibrary owns the module handle: it returns the kept handle if there is one, and otherwise tries LoadLibraryW and stores the result only when it is not null. LateFunction does the same for one entry point, using ModuleFunction on the handle from its library. Success is kept at both levels and failure at neither.

Keeping the handle apart from the pointer has a practical benefit. The two COM functions share ole32 and the two shell functions share shell32, so each pair needs one successful load. If a library is loaded but lacks a function, later calls repeat only the GetProcAddress lookup in a module that is already mapped, and they do not load the library again. ModuleFunction already returns null for a null module, so LateFunction needs no test of its own for that.

Both kept values are std::atomic. Two threads may both find nothing and both call LoadLibraryW, but they receive the same handle, so it does not matter which store comes last. A thread whose load fails stores nothing, so it cannot overwrite a handle that another thread has just kept. The worst outcome of such a race is one extra reference to a library that is meant to stay loaded anyway, and I see no need for a lock.

The three library objects sit at namespace scope and are constinit, as are the function-local LateFunction objects. Their constructors only store pointers, so nothing is loaded at start and there is no question of initialisation order between files. A library is still loaded only when a call needs it, which is the reason for avoiding the imports in the first place.

ComApartment deserves a closer look because its two halves must balance. Today the destructor does its own LibraryFunction lookup, even when uninitialize_ is false. If that lookup ever failed, no later apartment would be uninitialised either. With the shared handle, a true uninitialize_ means that the constructor has already loaded ole32, so the destructor needs no further load. I also return early when uninitialize_ is false, because there is nothing to balance and a library that has just failed to load should not be tried again merely to do nothing.

The price is that while a library really cannot be loaded, every call that needs it makes a fresh attempt. A tree asking for many names would then make many failing attempts. I considered a waiting time between attempts, but it would make a window opened shortly after the shortage fail for no visible reason, and it needs a clock and more shared state. A failed load is rare, and a plain retry is easier to reason about.

For callers, the failure values do not change: ShellNotifyIcon returns FALSE, ShellFileInfo returns 0, ComApartment leaves uninitialize_ false, and InitCommonControlClasses returns without recording any bits. As an example, suppose shell32 fails to load for the first ShellNotifyIcon call and is loadable for the second. Today both calls return FALSE. Afterwards the first returns FALSE and the second returns whatever Shell_NotifyIconA answers. Whether the icon then reappears by itself depends on the taskbar code calling again, which still has to be checked.

A test of the recovery itself would need a way to make LoadLibraryW fail on demand, which these functions do not offer. What a test can pin down is the ordinary path: InitCommonControlClasses called twice with the same classes, nested ComApartment objects on one thread, and a repeated ShellFileInfo query giving the same answer. The comment at the top of the file and the one about recorded bits also have to change, since the first would become false and the second should now cover a failed load too.

@@ -1,8 +1,9 @@
 /*
  * Wraps system queries so that callers get plain values, with a fallback where a query may fail
  * and an Error where going on makes no sense. The functions that need comctl32, ole32 or shell32
- * look their entry points up through LibraryFunction and keep the pointer in a static, so each
- * lookup runs once and a failed one stays null for the rest of the run.
+ * reach them through LateLibrary and LateFunction below: a library is loaded when it is first
+ * needed and then stays, and a pointer that was found is kept. A load that failed is tried again
+ * at the next call, so a passing shortage of memory does not disable a function for the whole run.
  */
 #include "toolkit/system.h"
 
@@ -10,12 +11,68 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "base/error.h"
 #include "toolkit/text.h"
 
 namespace morvane::toolkit {
+
+namespace {
+
+// A system library that is loaded when one of its functions is first needed. A successful load is
+// kept for the rest of the run, and the library is never freed. A failed one is not recorded: the
+// program is used when memory is short, which is also when a load can fail, and the next call may
+// come after the shortage has passed.
+class LateLibrary {
+public:
+    constexpr explicit LateLibrary(const wchar_t* name) : name_(name) {}
+
+    // Null when the library cannot be loaded now.
+    HMODULE Module() {
+        if (const HMODULE kept = module_.load()) return kept;
+        const HMODULE loaded = LoadLibraryW(name_);
+        // Threads that get here together receive the same handle, so the order of their stores
+        // does not matter; one whose load failed must not overwrite the handle of another.
+        if (loaded) module_.store(loaded);
+        return loaded;
+    }
+
+private:
+    const wchar_t* const name_;
+    std::atomic<HMODULE> module_{nullptr};
+};
+
+// One function of such a library. The pointer is kept once it is found; until then each call looks
+// again, which loads the library only if that has not succeeded yet.
+template <typename Function>
+class LateFunction {
+public:
+    constexpr LateFunction(LateLibrary& library, const char* name)
+        : library_(library), name_(name) {}
+
+    // Null when the library cannot be loaded now, or when it lacks the function.
+    Function Get() {
+        if (const Function kept = function_.load()) return kept;
+        const Function found = ModuleFunction<Function>(library_.Module(), name_);
+        if (found) function_.store(found);
+        return found;
+    }
+
+private:
+    LateLibrary& library_;
+    const char* const name_;
+    std::atomic<Function> function_{nullptr};
+};
+
+// Initialised at compile time: nothing is loaded at start, and no order of initialisation between
+// files can matter.
+constinit LateLibrary comctl32(L"comctl32.dll");
+constinit LateLibrary ole32(L"ole32.dll");
+constinit LateLibrary shell32(L"shell32.dll");
+
+}  // namespace
 
 MemoryStatus SystemMemory::Query() {
     // The call fails unless the structure's length field is filled in first.
@@ -109,41 +166,46 @@
     // for 0x6 goes through.
     if ((registered & classes) == classes) return;
     using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    static const Init init = LibraryFunction<Init>(L"comctl32.dll", "InitCommonControlsEx");
+    static constinit LateFunction<Init> lateInit(comctl32, "InitCommonControlsEx");
+    const Init init = lateInit.Get();
     const INITCOMMONCONTROLSEX controls{sizeof controls, classes};
     // Bits are recorded only on success, so a failed registration is tried again at the next
-    // request.
+    // request, and so is a failed load of the library.
     if (init && init(&controls)) registered |= classes;
 }
 
 ComApartment::ComApartment() {
     using Initialize = HRESULT(WINAPI*)(void*, DWORD);
-    static const Initialize initialize =
-        LibraryFunction<Initialize>(L"ole32.dll", "CoInitializeEx");
+    static constinit LateFunction<Initialize> lateInitialize(ole32, "CoInitializeEx");
+    const Initialize initialize = lateInitialize.Get();
     // S_FALSE (already initialised) must be balanced as well; another threading model must not.
     uninitialize_ = initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
 }
 
 ComApartment::~ComApartment() {
+    // Nothing to balance: ole32 may not even be loaded, and is not tried again just for this.
+    if (!uninitialize_) return;
     using Uninitialize = void(WINAPI*)();
-    static const Uninitialize uninitialize =
-        LibraryFunction<Uninitialize>(L"ole32.dll", "CoUninitialize");
+    // The constructor has loaded ole32 by now, so this only looks the function up.
+    static constinit LateFunction<Uninitialize> lateUninitialize(ole32, "CoUninitialize");
     // COM counts initialisations per thread, so the object must be destroyed on the thread that
     // created it.
-    if (uninitialize_ && uninitialize) uninitialize();
+    if (const Uninitialize uninitialize = lateUninitialize.Get()) uninitialize();
 }
 
 BOOL ShellNotifyIcon(DWORD message, NOTIFYICONDATAA* data) {
     // decltype only names the function's type and does not call it, so this line needs no
     // link-time import from shell32.
-    static const auto notify =
-        LibraryFunction<decltype(&Shell_NotifyIconA)>(L"shell32.dll", "Shell_NotifyIconA");
+    static constinit LateFunction<decltype(&Shell_NotifyIconA)> lateNotify(
+        shell32, "Shell_NotifyIconA");
+    const auto notify = lateNotify.Get();
     return notify ? notify(message, data) : FALSE;
 }
 
 DWORD_PTR ShellFileInfo(const wchar_t* path, DWORD attributes, SHFILEINFOW* info, UINT flags) {
-    static const auto fileInfo =
-        LibraryFunction<decltype(&SHGetFileInfoW)>(L"shell32.dll", "SHGetFileInfoW");
+    static constinit LateFunction<decltype(&SHGetFileInfoW)> lateFileInfo(
+        shell32, "SHGetFileInfoW");
+    const auto fileInfo = lateFileInfo.Get();
     return fileInfo ? fileInfo(path, attributes, info, sizeof *info, flags) : 0;
 }
 
